The header of `ScaledView` makes promises about the places where there is no canvas. The area around the canvas and beyond the view is black, everything is black before a first canvas exists, a click on the black maps outside the canvas, and an empty change repaints nothing. The shared render helper in the tests always asks for exactly the view from an existing canvas, so it cannot exercise these promises. Please cover them at the view sizes and scales the tests already use, because a slip here would show garbage at the window's edges or play a cell nobody clicked.

`ScaledView` has two jobs: showing the canvas, and saying what happens where there is no canvas. The second job is spelled out in its header. The `area` passed to `render` may reach beyond the view and is black there, a null canvas gives black everywhere, `toCanvas` lies outside the canvas for a point on the surrounding black, and `toView` is empty when its argument is. These four promises belong together, and I want each of them checked.

The obstacle is the `Render` helper. It takes the canvas as a `std::vector`, sizes its output to `viewWidth` by `viewHeight`, and always passes the rectangle from 0, 0 to the last pixel of the view. A test that goes through it cannot name an area with negative coordinates, and it has no natural way to pass a null canvas. The opening comment of the file also lists only the canvas's place, its sharpness and the clicks on it, and says nothing of the black.

The smallest useful step is to split that helper. `RenderArea` takes a canvas pointer and a `Rect`, derives the width and height from the inclusive bounds, and returns the pixels row after row. `Render` then becomes one call of it with the view's own rectangle. Its signature stays, and it still passes the same data pointer, rectangle and stride to `render`, so its current callers get the same result.

I considered calling `render` directly in each new test instead. That would repeat the buffer size and stride arithmetic, and a mistake there writes past the end of a vector instead of failing cleanly. Giving `Render` optional parameters is no better, because a vector reference still cannot express that there is no canvas.

Three small names go with this. `kBlack` is 0xFF000000, since the header promises opaque pixels. The output vector starts as zeros, so a pixel that `render` leaves unwritten is 0x00000000 and fails the comparison instead of passing as black. `Drawn` says whether a device pixel lies in the rectangle given by `x`, `y`, `width` and `height`. `AroundView` returns the view plus a margin that differs on each side: 7 pixels on the left, 5 above, 11 on the right and 3 below. With unequal margins, a swapped axis or side is less likely to go unnoticed.

A view of 1280 × 980 device pixels makes a good example. The height limits the size, so the canvas of 667 × 544 is drawn 1202 pixels wide, with 39 black pixels on each side. Today `Render` asks for columns 0 to 1279 and rows 0 to 979 and gets 1,254,400 pixels, none of them beyond the view. `RenderArea` with `AroundView` asks for columns -7 to 1290 and rows -5 to 982, which is 1298 × 988 pixels, and the margin must come out as `kBlack`.

For the pixels on the canvas, I compare the larger area with a full render of the same view. I do not want to compute blended colours in the test, because that would copy the scaling arithmetic into it. The comparison still catches an image that shifts when the area starts at a negative coordinate. For this to work the canvas must vary, so each pixel is 0x800000 plus its index. The largest index is 362,847, so all the values are distinct and none is black, and canvas content that leaks into the surroundings is visible. Pixels for which `Drawn` is false must be `kBlack`, whether they lie inside the view or beyond it.

The case without a canvas uses the same larger area and counts the black pixels, which must equal the size of the output. This matters at startup, because a window can be asked to paint before the program has shown anything. Using the larger area here also covers the combination of a null canvas and coordinates outside the view.

The click case deserves the most care. In the 1280 × 980 view, device pixel 38 is the last black one on the left. Its centre is half a device pixel outside the canvas, about -0.28 in canvas coordinates. Rounding down gives -1, which is outside, but a plain conversion to `int` gives 0, which is the first canvas column. An error of that kind would affect only the strip next to the canvas, so the test walks through all device pixels of each view instead of sampling a few points.

The check holds in both directions: the mapped point is on the canvas exactly when `Drawn` is true. I do not require particular coordinates for a point on the black, because the header only says that the result lies outside. A result with one coordinate out of range and the other within it is therefore acceptable. Some views may be filled completely by the canvas, so the count of black pixels is summed over all the views and must be positive at the end. Otherwise the outside half of the check could pass without testing anything.

For `toView` I check two empty rectangles. `kNoRect` is the conventional one, and the other is 400 to 399 in x on row 300, in the middle of the canvas. The second is the interesting one: the neighbouring test's comment says that a repaint covers one more pixel around the change, and such widening could turn a nearly empty range into a real one. The assertion uses `empty()` and not a fixed rectangle, since the header does not say which empty rectangle comes back.

All of the new expectations come from the header's comments, so they should hold with `ScaledView` as it is, and nothing outside the tests has to change. The loops visit every device pixel of every view, which is some work, but it is plain arithmetic. Each failure message from inside the loops over the views carries the scale, the view size and, for single pixels, the coordinates, so such a failure points straight to its place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas shown at any size and device scale: its place in the view, the sharpness of its
-// pixels, and clicks mapped back to the canvas pixels drawn under them.
+// The canvas shown at any size and device scale: its place in the view and the black around
+// it, the sharpness of its pixels, and clicks mapped back to the canvas pixels drawn under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWidth = 667, kHeight = 544;
+constexpr std::uint32_t kBlack = 0xFF000000;  // what is shown where there is no canvas
 
 struct ViewCase {
     double scale;           // device pixels per logical pixel
@@ -30,10 +31,24 @@
     return ScaledView(kWidth, kHeight, columns.end - columns.first, rows.end - rows.first);
 }
 
+// Whether the canvas is drawn at the view's device pixel (x, y).
+bool Drawn(const ScaledView& v, int x, int y) {
+    return v.x <= x && x < v.x + v.width && v.y <= y && y < v.y + v.height;
+}
+
+// The whole view and a margin beyond it, of a different width on each side.
+Rect AroundView(const ScaledView& v) { return {-7, -5, v.viewWidth + 10, v.viewHeight + 2}; }
+
+// The device pixels `area` alone, row after row; `canvas` may be nullptr.
+std::vector<std::uint32_t> RenderArea(const ScaledView& v, const std::uint32_t* canvas, Rect area) {
+    int width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
+    std::vector<std::uint32_t> out(std::size_t(width) * height);
+    v.render(canvas, area, out.data(), width);
+    return out;
+}
+
 std::vector<std::uint32_t> Render(const ScaledView& v, const std::vector<std::uint32_t>& canvas) {
-    std::vector<std::uint32_t> out(std::size_t(v.viewWidth) * v.viewHeight);
-    v.render(canvas.data(), {0, 0, v.viewWidth - 1, v.viewHeight - 1}, out.data(), v.viewWidth);
-    return out;
+    return RenderArea(v, canvas.data(), {0, 0, v.viewWidth - 1, v.viewHeight - 1});
 }
 
 TEST(ScaledViewTest, DeviceSpansRoundTheStartAndTheLength) {
@@ -75,6 +90,32 @@
             std::uint32_t want = x < 5 || x >= 5 + 2 * kWidth ? 0 : canvas[std::size_t(y / 2) * kWidth + (x - 5) / 2];
             ASSERT_EQ(out[std::size_t(y) * v.viewWidth + x], 0xFF000000 | want) << x << "," << y;
         }
+}
+
+TEST(ScaledViewTest, AroundTheCanvasAndBeyondTheViewItIsBlack) {
+    std::vector<std::uint32_t> canvas(std::size_t(kWidth) * kHeight);
+    for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = 0x800000 + std::uint32_t(i);  // never black
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.width << "x" << c.height);
+        ScaledView v = ViewOf(c);
+        Rect area = AroundView(v);
+        std::vector<std::uint32_t> full = Render(v, canvas), out = RenderArea(v, canvas.data(), area);
+        std::size_t i = 0;
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x, ++i) {
+                std::uint32_t want = Drawn(v, x, y) ? full[std::size_t(y) * v.viewWidth + x] : kBlack;
+                ASSERT_EQ(out[i], want) << x << "," << y;
+            }
+    }
+}
+
+TEST(ScaledViewTest, BeforeTheFirstCanvasAllIsBlack) {
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.width << "x" << c.height);
+        ScaledView v = ViewOf(c);
+        std::vector<std::uint32_t> out = RenderArea(v, nullptr, AroundView(v));
+        EXPECT_EQ(std::count(out.begin(), out.end(), kBlack), std::ptrdiff_t(out.size()));
+    }
 }
 
 // Stripes two canvas pixels wide, black and white: along a row, every stripe shows as a run
@@ -145,6 +186,24 @@
     }
 }
 
+// A click on the black, even right beside the canvas, reaches nothing at the canvas's edge.
+TEST(ScaledViewTest, ClicksOnTheBlackMapOutsideTheCanvas) {
+    int black = 0;
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.width << "x" << c.height);
+        ScaledView v = ViewOf(c);
+        for (int py = 0; py < v.viewHeight; ++py)
+            for (int px = 0; px < v.viewWidth; ++px) {
+                int x, y;
+                v.toCanvas(px, py, x, y);
+                bool onCanvas = 0 <= x && x < kWidth && 0 <= y && y < kHeight;
+                ASSERT_EQ(onCanvas, Drawn(v, px, py)) << "device " << px << "," << py << " -> " << x << "," << y;
+                black += !onCanvas;
+            }
+    }
+    EXPECT_GT(black, 0);
+}
+
 TEST(ScaledViewTest, AChangeRepaintsTheDevicePixelsThatShowIt) {
     // The time field, 370..425 × 509..527, in a view of 1200 × 979 (1.799 by 1.800): all
     // of its pixels and one more around, no more.
@@ -163,4 +222,13 @@
     EXPECT_EQ(partial, Render(v, after));
 }
 
+TEST(ScaledViewTest, AnEmptyChangeRepaintsNothing) {
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.width << "x" << c.height);
+        ScaledView v = ViewOf(c);
+        EXPECT_TRUE(v.toView(kNoRect).empty());
+        EXPECT_TRUE(v.toView({400, 300, 399, 300}).empty());  // in the middle of the canvas
+    }
+}
+
 }  // namespace
